The search geometry tests leave several documented ways of looking unchecked. There is no case for the mean frame of a reference year, for a fixed point as the centre, for light time on a body that moves, or for a turning frame that shows in the velocities. The site in the topocentric case also stands in the same place at any instant, so asking for it at the wrong time would pass. Please cover these cases with values that can be worked out by hand, and keep the present checks as strict as they are, because event times depend on this geometry.

The topocentric case builds a one-day step with the Earth at rest at 100 Gm and body 2 at rest at 101 Gm, then looks at body 2 from a site. The lambda behind `g.site` ignores its argument and returns `{0.006L, 0, 0}` with a velocity of 0.04 Gm per day along y. Its position and velocity therefore disagree: the site claims to move but never does. If `relativeState` asked for the site at the start of the step instead of at the fraction p, the check at p = 0.5 would still give 0.994.

Body 2 being at rest hides a second gap. The last part of that case switches on light time and aberration together, but a resting body has the same position at any earlier instant. The expected ratio 0.04 / 25902.06837 comes from the aberration alone, so nothing in it shows that the body is taken at an earlier moment.

On the frame side, the lines near the J2000 check compare the ecliptic of J2000 with a rotation by `obliquityJ2000`, and the comment that follows moves on to the frame of date. `SearchFrame` also has a `referenceYear` equinox whose `target` holds the mean frame of that year, and I want a check for it beside the J2000 one. The same goes for a centre with a negative body number, which means a fixed point at rest, and for a `StepRotation` given to the sight geometry.

For the reference year I take the epoch 18262.5, which is 2050.0, and compute `target` with default `FrameOptions`, so it has no nutation. The expected vector is `j2000` put through `rotateToDate` with that target, once for the equator and once for the ecliptic. This uses the frame routine as the authority instead of a copied matrix. `stepRotation` over the step 8856 to 8859 must give the same vector at 8857.3, because a fixed year does not move inside a step. A rate left over from the frame of date would probably be around 1e-7 per day or more, far above the 1e-15 tolerance.

I put this in the existing frames case because it needs the same `table`, `inTable` and `precession`. A separate case would repeat all of that setup for one loop. It uses its own `SearchFrame` named `year`, so the `frame` variable that the following lines work with keeps its state.

For the site I make the y position `0.04L * (t - 0.5L)`, which agrees with the stated velocity. At p = 0.5 the instant is 0.5 and y is zero, so the existing expectations of 0.994, -0.04 and the aberration ratio keep their values and tolerances. At p = 0.75 the site is at 0.04 × 0.25 = 0.01 Gm, so the relative y must be -0.01. With the present lambda the same question gives 0, and a site taken at the start of the step would give +0.02.

The remaining checks need the same step with body 2 moving. I could copy the eight lines of state setup, but two copies of the same numbers would drift apart. Instead the setup becomes a small function, `restingEarth`, which fills the two states and the step through references. A gtest fixture would also work, but it would mean rewriting the whole head of the topocentric case, and a plain function fits the free helpers better. `StepEnds` keeps pointers to the states, so the caller must own `s0` and `s1`; passing them by reference ensures that.

In the new case body 2 goes from y = -0.05 to y = 0.05 at 0.1 Gm per day, with the accelerations left at their resized zeros. That motion is linear, so the quintic reproduces it. The centre is the fixed point at x = 99. At p = 0.5 the relative position is therefore (2, 0, 0) and the velocity is (0, 0.1, 0). Had the centre fallen back to the Earth at 100, x would be 1, so the chosen point separates the two.

With light time on, light needs 2 / 25902.06837 days to cover those 2 Gm, and the body was 0.1 times that lower in y, about -7.7e-6 Gm. The body crosses the x axis exactly at mid-step, so its distance changes only to second order in that small shift. The expectation thus holds well inside 1e-12 however the light time is iterated. I leave aberration off here so that the value has one cause.

The turning frame gets a hand-made rotation: an identity `m0` and a single rate of 0.001 per day from x into z. At half a day the position has z = 0.5 × 0.001 × 2 = 0.001 Gm, and the velocity has z = 0.001 × 2 = 0.002 Gm per day. Code that rotated the velocity by the matrix alone would give 0 for the latter, which is the mistake this check is for. Light time goes off again first, so that the only instant involved is that of p.

I avoid the velocity under light time, since whether it includes the changing delay is not something these checks should decide. I also leave backward steps alone, because they raise a separate question about the sign of the time. The comment at the top lists what the cases cover, so it has to name the reference year, the light time, the turn in the velocities and the fixed point too.

@@ -1,6 +1,7 @@
-// The frames and centres a search looks from: the J2000 and of-date turns
-// against the frame routines themselves, the turn inside a step against
-// the frame of the instant, and the site added to the Earth.
+// The frames and centres a search looks from: the J2000, reference-year and
+// of-date turns against the frame routines themselves, the turn inside a step
+// against the frame of the instant and in the velocities, the light time, the
+// site added to the Earth and a fixed point as the centre.
 #include "tarvo/events/search_geometry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     const Vector3 e = toSearchFrame(frame, table, inTable);
     const long double c = table.obliquityJ2000.cos, s = table.obliquityJ2000.sin;
     EXPECT_LT(gap(e, {j2000[0], c * j2000[1] + s * j2000[2], c * j2000[2] - s * j2000[1]}), 1e-15);
+    // Of a reference year (2050.0): the mean frame of that year, which does
+    // not turn inside a step.
+    SearchFrame year;
+    year.equinox = SearchFrame::Equinox::referenceYear;
+    computeFrame(year.target, 18262.5L, FrameOptions{}, precession);
+    for (const bool ecliptic : {false, true}) {
+        year.ecliptic = ecliptic;
+        Vector3 ofYear = j2000;
+        rotateToDate(year.target, ofYear, ecliptic);
+        EXPECT_LT(gap(toSearchFrame(year, table, inTable), ofYear), 1e-15);
+        const StepRotation held = stepRotation(year, table, 8856.0L, 8859.0L, precession, options);
+        EXPECT_LT(gap(turned(held, 8857.3L, inTable), ofYear), 1e-15);
+    }
     // Of date, 90 days after the frame epoch: the frame of that instant, not
     // the table's (which is 12" of precession away).
     frame = SearchFrame{};
@@ -62,15 +76,20 @@
     EXPECT_NEAR(dLon * 206264.806, 50.3, 1.0); // the ecliptic's own turn: 0.5" here
 }
 
-TEST(SearchCentres, TheSiteIsAddedToTheEarth) {
-    TableStates s0, s1;
+// A step of one day from J2000; `step` points at the two states.
+void restingEarth(TableStates& s0, TableStates& s1, StepEnds& step) {
     s0.resize(4);
     s1.resize(4);
     s0.x[3] = s1.x[3] = 100;    // the Earth at rest
     s0.x[2] = s1.x[2] = 101.0L; // a body 1 Gm beyond it
-    StepEnds step;
     step.t0 = 0, step.t1 = 1, step.h = 1, step.bodyCount = 3;
     step.start = &s0, step.end = &s1;
+}
+
+TEST(SearchCentres, TheSiteIsAddedToTheEarth) {
+    TableStates s0, s1;
+    StepEnds step;
+    restingEarth(s0, s1, step);
     const SearchFrame frame;
     const FrameState table;
     SightGeometry g;
@@ -80,15 +99,18 @@
     g.lightTime = false;
     g.centre.body = 3;
     g.centre.topocentric = true;
-    g.site = [](long double) {
+    g.site = [](long double t) {
         InterpolatedState site;
-        site.r = {0.006L, 0, 0};
+        site.r = {0.006L, 0.04L * (t - 0.5L), 0};
         site.v = {0, 0.04L, 0};
         return site;
     };
     const InterpolatedState r = relativeState(g, 2, 0.5L);
     EXPECT_NEAR(static_cast<double>(r.r[0]), 0.994, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.v[1]), -0.04, 1e-15);
+    // A quarter of a day later the site has moved on by 0.01 Gm.
+    const InterpolatedState later = relativeState(g, 2, 0.75L);
+    EXPECT_NEAR(static_cast<double>(later.r[1]), -0.01, 1e-15);
     // Aberration by the site's velocity: 0.04 / c rad toward its motion (+y).
     g.lightTime = true;
     g.aberration = true;
@@ -96,5 +118,38 @@
     EXPECT_NEAR(static_cast<double>(a.r[1] / a.r[0]), 0.04 / 25902.06837, 1e-12);
 }
 
+TEST(SearchCentres, AFixedPointAndAFrameThatTurns) {
+    TableStates s0, s1;
+    StepEnds step;
+    restingEarth(s0, s1, step);
+    s0.y[2] = -0.05L, s1.y[2] = 0.05L; // body 2 crosses the x axis at mid-step
+    s0.vy[2] = s1.vy[2] = 0.1L;
+    const SearchFrame frame;
+    const FrameState table;
+    SightGeometry g;
+    g.step = &step;
+    g.frame = &frame;
+    g.table = &table;
+    g.lightTime = false;
+    g.centre.body = -1;
+    g.centre.fixedPoint = {99.0L, 0, 0};
+    const InterpolatedState r = relativeState(g, 2, 0.5L);
+    EXPECT_LT(gap(r.r, {2, 0, 0}), 1e-14);
+    EXPECT_LT(gap(r.v, {0, 0.1L, 0}), 1e-14);
+    // With light time: where the body was when the light left it, 2 Gm away.
+    g.lightTime = true;
+    const InterpolatedState seen = relativeState(g, 2, 0.5L);
+    EXPECT_NEAR(static_cast<double>(seen.r[1]), -0.1 * 2 / 25902.06837, 1e-12);
+    // A frame that turns x into z by 0.001 a day: the velocity carries it.
+    g.lightTime = false;
+    StepRotation rotation;
+    rotation.m0[0][0] = rotation.m0[1][1] = rotation.m0[2][2] = 1;
+    rotation.rate[2][0] = 0.001L;
+    g.rotation = &rotation;
+    const InterpolatedState m = relativeState(g, 2, 0.5L);
+    EXPECT_NEAR(static_cast<double>(m.r[2]), 0.001, 1e-14);
+    EXPECT_NEAR(static_cast<double>(m.v[2]), 0.002, 1e-14);
+}
+
 } // namespace
 } // namespace tarvo
